The PDF book benchmark spells out the same steps several times. CPU per briefing is worked out in four places, the CPU bookkeeping around a book on distinct documents exists once for our pool and again for the compared pool, both test projects are set up by separate copies of the same calls, and each option that takes a value repeats its own lookup. Copies like these can drift apart, and then the compared figures stop meaning the same thing. Each of these should be stated once, with the options, output texts and meaning of the figures unchanged.

This benchmark exists to set numbers side by side, so it matters that two numbers under the same heading come from the same arithmetic. At present that holds only because several copies of the arithmetic happen to agree. The work is to give each of these computations one home without changing what the program prints.

The clearest case is CPU per briefing. The expression is `cpuSeconds * 1000 / qMax(1, briefings)`, and it stands in `medianCpu`, in the message about the compared workers, and twice in the message for `--distinct`, once for `two` and once for `warmDistinct`. If someone changes the unit or the treatment of an empty round in one of them, the per-round lines and the median disagree, and nothing in the output reveals it.

`Round` already has `rate()`, which derives briefings per second from its own fields. CPU per briefing is the same sort of figure, derived from two fields of the same struct, so it belongs next to `rate()` as `cpuPerBriefing()`. A free function taking a `Round` would work as well, but it would separate two figures that the `--distinct` round lines print together.

The divisor keeps its guard. With `cpuSeconds` at 30 and 200 briefings, both the present expression and the new member give 150 milliseconds. With `cpuSeconds` at 30 and no briefings, `qMax(1, 0)` makes the divisor 1, and both give 30000. That second number is not a useful figure, but it is finite, and changing it would be a change of output that nobody asks for here.

Once both figures are members, `medianRate` and `medianCpu` differ only in which one they collect. I put the loop into `medianFigure`, which takes a pointer to a const member function of `Round`, and keep the two existing names as one-line wrappers. Replacing the wrappers by direct calls would save a few lines, but it would spread `&Round::rate` through the summary at the end of `main`, where the short names probably read better. A template over any callable would also do, yet it offers more freedom than two member functions need.

The second case is the measurement itself. For `warmPool` the loop reads `workersCpu` and this process's `cpuSeconds`, runs `ourBook`, and then takes the differences. For `comparedPool` it does the same again with a different name for one variable and an `ownBefore` that hides the outer one. This is the comparison `--compare` is for, so it is the last place where two recipes should be able to diverge. A single `measuredBook` that takes the pool as a parameter guarantees that both sets of workers are measured alike.

One detail keeps the two blocks from being identical. The warm block also adds the workers' share alone to `distinctCpu`, without this process's part. I therefore let `Round` carry `workersCpuSeconds` beside the total, and the loop adds that field to `distinctCpu`. The alternative is an extra output parameter, which the compared rounds would have to pass and ignore. Another option is to store the share in `Details`, but a CPU time belongs with the time and the total it is part of.

Take a warm round where the workers stand at 40 seconds before and 64 after, and this process at 2 before and 3 after. The present lines add 24 to `distinctCpu` and set `cpuSeconds` to 24 + 3 − 2, which is 25. `measuredBook` sets `workersCpuSeconds` to 24 and `cpuSeconds` to 25, and the loop adds 24. The order of the readings before the book is kept too, workers first and then this process.

There is one small difference after the book. The present warm block calls `workersCpu(warmPool)` twice, once for `distinctCpu` and once for the total, so the two numbers come from slightly different moments. With one reading the total contains exactly the share that is reported on its own. The pool has finished its book by then, so I expect the two readings to be practically equal anyway, and the single one is the more consistent choice.

The comment about a replaced worker has to move with the code. A worker that is replaced during the round takes its CPU time with it, and this lowers the workers' share and the total alike. At present the remark stands only above the `distinctCpu` line, although it is just as true of the total and of the compared pool. Inside `measuredBook` it covers both figures and both pools, and I word it accordingly. I do not use `measuredBook` for the cold and warm rounds on the ordinary project, because they are compared by rate, and measuring them would be a new feature.

The option parser has a smaller version of the same problem. `--rounds`, `--compare` and `--worker` each look up their index, test it against 0 and read the following argument. `argumentAfter` does this once and takes the value to use when the name is absent. The test stays `at > 0`, because index 0 is the program's own name. I considered `QCommandLineParser`, but it rejects or interprets arguments by its own rules, and that would alter how the benchmark is called.

The results for the options stay as they are. `--rounds 5` gives 5 before and after. `--rounds` as the last argument reads an empty string, which converts to 0 and is raised to 1 by `qMax`, as it is today. Without the option the fallback is the text of the default 3, which converts back to 3. `--worker` at the very end still yields an empty path, since `value(at + 1)` returns an empty string past the end of the list, and the comment on the helper says so.

The two project files are the last pair. Each is copied from the template and then filled with `folders` and `briefingsPerFolder`, and only the path and the bytes of the documents differ. `makeProject` takes those two, so the ordinary and the distinct project cannot end up with different shapes. Because it copies and fills in one step, `materials()` now has to run before the first copy instead of after it. The two steps do not depend on each other, as one reads the library and the other writes into the temporary folder. The document callback is a `std::function<QByteArray(int)>`, the type `fillLargeProject` itself takes, so both lambdas fit unchanged.

A benchmark has no natural unit test, and its timings vary from run to run, so nothing can be pinned to a number. What is worth checking by hand is a run with `--distinct --rounds 1` and one with `--compare` pointing to the same worker as `--worker`. In the first, the CPU per briefing in the round line must match the median in the summary, since there is only one round. In the second, the CPU figures of the two pools should lie close together, because both now go through the same function.

@@ -162,7 +162,10 @@
     int briefings = 0;
     int pages = 0;
     double cpuSeconds = 0; // of every process that took part
+    double workersCpuSeconds = 0; // of our pool's workers alone
     double rate() const { return seconds > 0 ? briefings / seconds : 0; }
+    // Milliseconds of CPU per briefing.
+    double cpuPerBriefing() const { return cpuSeconds * 1000 / qMax(1, briefings); }
 };
 
 // The script: processes soffice processes on consecutive shares of the files at once,
@@ -258,21 +261,24 @@
     return figures.join(QStringLiteral(" / "));
 }
 
-double medianRate(const QList<Round>& rounds)
+// The median over the rounds of one of their figures.
+double medianFigure(const QList<Round>& rounds, double (Round::*figure)() const)
 {
     QList<double> figures;
     for (const Round& round : rounds)
-        figures << round.rate();
+        figures << (round.*figure)();
     return median(figures);
+}
+
+double medianRate(const QList<Round>& rounds)
+{
+    return medianFigure(rounds, &Round::rate);
 }
 
 // Milliseconds of CPU per briefing.
 double medianCpu(const QList<Round>& rounds)
 {
-    QList<double> figures;
-    for (const Round& round : rounds)
-        figures << round.cpuSeconds * 1000 / qMax(1, round.briefings);
-    return median(figures);
+    return medianFigure(rounds, &Round::cpuPerBriefing);
 }
 
 // Workers' CPU seconds so far.
@@ -282,6 +288,18 @@
     for (const qint64 pid : pool.processIds())
         seconds += cpuSeconds(QString::number(pid));
     return seconds;
+}
+
+// ourBook, with the CPU time the pool's workers and this process spent on it.
+Round measuredBook(Connection& connection, RenderPool& pool, const QString& book, Details& details)
+{
+    const double workersBefore = workersCpu(pool);
+    const double ownBefore = cpuSeconds(QStringLiteral("self"));
+    Round round = ourBook(connection, pool, book, details);
+    // A worker replaced in the round takes its CPU time with it: then both figures are low.
+    round.workersCpuSeconds = workersCpu(pool) - workersBefore;
+    round.cpuSeconds = round.workersCpuSeconds + cpuSeconds(QStringLiteral("self")) - ownBefore;
+    return round;
 }
 
 struct Options {
@@ -291,20 +309,30 @@
     QString compared; // --compare PATH: also a pool of these workers, in the same rounds
 };
 
+// The argument after name (empty when name is the last one); fallback when name is not given.
+QString argumentAfter(const QStringList& arguments, const QString& name, const QString& fallback)
+{
+    const qsizetype at = arguments.indexOf(name);
+    return at > 0 ? arguments.value(at + 1) : fallback;
+}
+
 Options options(const QStringList& arguments)
 {
     Options chosen;
     chosen.distinctOnly = arguments.contains(QStringLiteral("--distinct"));
-    const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
-    if (at > 0)
-        chosen.rounds = qMax(1, arguments.value(at + 1).toInt());
-    const qsizetype compared = arguments.indexOf(QStringLiteral("--compare"));
-    if (compared > 0)
-        chosen.compared = arguments.value(compared + 1);
-    const qsizetype worker = arguments.indexOf(QStringLiteral("--worker"));
-    if (worker > 0)
-        chosen.worker = arguments.value(worker + 1);
+    chosen.rounds = qMax(
+        1, argumentAfter(arguments, QStringLiteral("--rounds"), QString::number(chosen.rounds)).toInt());
+    chosen.compared = argumentAfter(arguments, QStringLiteral("--compare"), chosen.compared);
+    chosen.worker = argumentAfter(arguments, QStringLiteral("--worker"), chosen.worker);
     return chosen;
+}
+
+// A project file at path, made from the program's template and filled with the bench's
+// briefings; document(n) gives the bytes of the n-th.
+void makeProject(const QString& path, const std::function<QByteArray(int)>& document)
+{
+    QFile::copy(ProgramPaths(QStringLiteral(BRIEFING_PROGRAM_DIR)).projectTemplate(), path);
+    fillLargeProject(path, document, folders, briefingsPerFolder);
 }
 
 } // namespace
@@ -315,16 +343,11 @@
     const Options chosen = options(app.arguments());
     const int rounds = chosen.rounds;
     QTemporaryDir dir;
+    const QList<QByteArray> documents = materials();
     const QString project = dir.filePath(QStringLiteral("bench.KXF"));
-    QFile::copy(ProgramPaths(QStringLiteral(BRIEFING_PROGRAM_DIR)).projectTemplate(), project);
-    const QList<QByteArray> documents = materials();
-    fillLargeProject(
-        project, [&](int n) { return documents.at(n % documents.size()); }, folders, briefingsPerFolder);
+    makeProject(project, [&](int n) { return documents.at(n % documents.size()); });
     const QString distinctProject = dir.filePath(QStringLiteral("distinct.KXF"));
-    QFile::copy(ProgramPaths(QStringLiteral(BRIEFING_PROGRAM_DIR)).projectTemplate(), distinctProject);
-    fillLargeProject(
-        distinctProject, [&](int n) { return distinct(documents.at(n % documents.size()), n); }, folders,
-        briefingsPerFolder);
+    makeProject(distinctProject, [&](int n) { return distinct(documents.at(n % documents.size()), n); });
     const QStringList files =
         writeFiles(documents, folders * briefingsPerFolder, dir.filePath(QStringLiteral("files")));
     const bool withSoffice = !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty() &&
@@ -376,28 +399,17 @@
             cold.last().seconds = double(timer.nsecsElapsed()) / 1e9;
             warm << ourBook(connection, warmPool, book, details);
         }
-        const double cpuBefore = workersCpu(warmPool);
-        const double ownBefore = cpuSeconds(QStringLiteral("self"));
-        warmDistinct << ourBook(distinctConnection, warmPool, book, distinctDetails);
-        // A worker replaced in the round takes its CPU time with it: then this is low.
-        distinctCpu += workersCpu(warmPool) - cpuBefore;
-        warmDistinct.last().cpuSeconds =
-            workersCpu(warmPool) - cpuBefore + cpuSeconds(QStringLiteral("self")) - ownBefore;
+        warmDistinct << measuredBook(distinctConnection, warmPool, book, distinctDetails);
+        distinctCpu += warmDistinct.last().workersCpuSeconds;
         if (comparedPool) {
             Details comparedDetails;
-            const double workersBefore = workersCpu(*comparedPool);
-            const double ownBefore = cpuSeconds(QStringLiteral("self"));
-            comparedDistinct << ourBook(distinctConnection, *comparedPool, book, comparedDetails);
-            comparedDistinct.last().cpuSeconds =
-                workersCpu(*comparedPool) - workersBefore + cpuSeconds(QStringLiteral("self")) - ownBefore;
+            comparedDistinct << measuredBook(distinctConnection, *comparedPool, book, comparedDetails);
             out << QStringLiteral(
                        "round %1: the compared workers on distinct documents %2 briefings/s, CPU per "
                        "briefing %3 ms\n")
                        .arg(r + 1)
                        .arg(comparedDistinct.last().rate(), 0, 'f', 1)
-                       .arg(comparedDistinct.last().cpuSeconds * 1000 /
-                                qMax(1, comparedDistinct.last().briefings),
-                            0, 'f', 0);
+                       .arg(comparedDistinct.last().cpuPerBriefing(), 0, 'f', 0);
         }
         if (chosen.distinctOnly) {
             out << QStringLiteral(
@@ -406,10 +418,8 @@
                        .arg(r + 1)
                        .arg(withSoffice ? two.last().rate() : 0, 0, 'f', 1)
                        .arg(warmDistinct.last().rate(), 0, 'f', 1)
-                       .arg(withSoffice ? two.last().cpuSeconds * 1000 / qMax(1, two.last().briefings) : 0, 0,
-                            'f', 0)
-                       .arg(warmDistinct.last().cpuSeconds * 1000 / qMax(1, warmDistinct.last().briefings), 0,
-                            'f', 0)
+                       .arg(withSoffice ? two.last().cpuPerBriefing() : 0, 0, 'f', 0)
+                       .arg(warmDistinct.last().cpuPerBriefing(), 0, 'f', 0)
                        .arg(loadAverage());
             out.flush();
             continue;
